SceneBuilder can lose track of a failed build. When makeObjects fails on an entry, a later makeObjects call carries on without that entry, and finish can go ahead although an object is missing. A failure to make an entry or to apply the fields should be final: later makeObjects and finish calls must report the same error and do no more work.

Two messages are also too vague. A scene file with a wrong outline should be told what is wrong with it, and finish on an incomplete build should say how far it got. The existing wording should stay within the longer messages.

The main problem is in makeObjects. It moves a Work item out of m.stack and pops it before it calls makeEntry. When makeEntry fails, the function copies the build's error and returns false, but nothing in Impl records the failure. The only trace is that m.made was not incremented, and neither makeObjects nor finish looks at that count to decide whether to go on.

finish decides whether the build is complete from two facts: m.build exists and m.stack is empty. Since the failed entry has already left the stack, an empty stack does not prove that every entry was made. It only proves that every entry was tried. The comment above finish says that it must not run while a reference could name an object not yet made, and a failed entry is exactly such an object.

Take a scene file with three entries without children, where the second one is bad, and a budget of 0. The first makeObjects call makes one object, fails on the second entry and returns false with one item left on the stack. Under the present code a second call makes the third object and returns true, with m.made at 2 and m.total at 3. finish then finds an empty stack and calls applyFields. If the bad entry is the last of the three, finish goes straight to applyFields after the failed call, with no second makeObjects call needed.

With the new code the first call returns the same error as today, but it also sets failed and stores the text in failure. A second makeObjects call returns false with that stored text before it touches the stack, so m.made stays at 1. finish does the same before it looks at the stack, so applyFields is not reached. The caller gets the original cause again, which is more useful than a secondary complaint about the number of objects.

I considered pushing the failed item back onto the stack, so that finish would refuse by itself. That would make a repeated makeObjects call try the same entry again, and makeEntry may already have created an object or deferred children before it failed, so a retry could produce duplicates. Comparing m.made with m.total in finish would catch the missing object, but it would lose the reason and would still let makeObjects carry on. Recording the failure avoids both drawbacks. I use a separate bool rather than testing whether the text is empty, so the state does not depend on the build having supplied a message.

The same rule should cover applyFields. If it fails, some field values have probably been set already, and running it again on the same build has no clear meaning. Both failure sites therefore go through a small fail member of Impl, which stores the message, hands it to the caller and returns false. The refusal for an incomplete build must not go through it: a caller who calls finish too early can still make the remaining entries and call finish again, as today.

That refusal also deserves a better message. Today one text covers both a build that never started and one that stopped half-way. I split the two: without a build the message adds that makeObjects has not run, and with waiting entries it adds the counts. For 25 entries and one successful call with a budget of 10, the text now ends in "not every object has been made, only 10 of 25". Without the split, an empty scene on which makeObjects was never called would read as 0 of 0, which explains nothing.

In open, three different mistakes share one message: the top level is not an object, "objects" is absent, or "objects" is not an array. The author of the file sees the expected shape but not which part is wrong. A helper, outlineProblem, makes the same three checks in the same order and returns a short explanation, using the JSON library's type_name for the kind of value found. A file holding {"objects": "none"} today gets only the expected shape; it will get the same text followed by: but "objects" is of type string. The set of refused files does not change.

I keep the old wording at the start of each longer message, because other code or tests may search for it. A check that compares the whole text would notice the additions, so that still has to be looked for. The scene manager already tests the results of makeObjects and finish, and the signatures stay as they are, so it needs no change. A build that never fails takes the same path as before.

Tests should pin down a bad last entry followed by finish, which must return false with the error that makeObjects gave. They should also repeat makeObjects after a failure in the middle and check that made() does not grow. An early finish, followed by the remaining makeObjects calls and a second finish, must still succeed. For open, one file for each of the three outline mistakes is enough.

@@ -20,12 +20,34 @@
     std::size_t total = 0;
     std::size_t made = 0;
     std::vector<Ref<GameObject>> roots;
+    // Set when an entry or the fields could not be made. The failed entry is off the stack by
+    // then, so an empty stack alone does not mean that everything was made.
+    bool failed = false;
+    std::string failure;
+
+    bool fail(const std::string& message, std::string& error) {
+        failed = true;
+        failure = message;
+        error = message;
+        return false;
+    }
 };
 
 SceneBuilder::SceneBuilder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SceneBuilder::~SceneBuilder() = default;
 
 namespace {
+// What is wrong with the outline of a scene file, for the message; empty when it is right.
+std::string outlineProblem(const json& root) {
+    if (!root.is_object())
+        return std::string("the top level is of type ") + root.type_name();
+    if (!root.contains("objects"))
+        return "\"objects\" is missing";
+    if (!root["objects"].is_array())
+        return std::string("\"objects\" is of type ") + root["objects"].type_name();
+    return "";
+}
+
 // Counts entries as written in the file, so a template instance with two added children is 3,
 // whatever the template holds. makeObjects counts the same way, which allMade relies on.
 std::size_t countEntries(const json& e) {
@@ -45,8 +67,8 @@
         return nullptr;
     const json& root = doc->root;
     std::string unknown;
-    if (!root.is_object() || !root.contains("objects") || !root["objects"].is_array()) {
-        error = file + ": a scene file is {\"objects\": [...]}";
+    if (const std::string problem = outlineProblem(root); !problem.empty()) {
+        error = file + ": a scene file is {\"objects\": [...]}, but " + problem;
         return nullptr;
     }
     if (!onlyKeys(root, {"objects", "version"}, unknown)) {
@@ -78,6 +100,11 @@
 // the scene of the first call.
 bool SceneBuilder::makeObjects(Scene& scene, std::size_t budget, std::string& error) {
     Impl& m = *impl_;
+    // A failed build stays failed: going on would leave out the entry that could not be made.
+    if (m.failed) {
+        error = m.failure;
+        return false;
+    }
     if (!m.build) {
         m.build = std::make_unique<Build>(*m.engine, &scene, true);
         Scope& s = m.build->newScope(m.doc.get(), "");
@@ -93,10 +120,8 @@
         // vector and may reallocate it.
         Work w = std::move(m.stack.back());
         m.stack.pop_back();
-        if (!m.build->makeEntry(*w.entry, w.parent, *w.scope, w.parentPath, w.parent == nullptr, &m.stack)) {
-            error = m.build->error();
-            return false;
-        }
+        if (!m.build->makeEntry(*w.entry, w.parent, *w.scope, w.parentPath, w.parent == nullptr, &m.stack))
+            return m.fail(m.build->error(), error);
         ++m.made;
         ++n;
     }
@@ -106,17 +131,25 @@
 }
 
 // Fails if makeObjects has not run or entries are still waiting, since a reference could name an
-// object not yet made.
+// object not yet made; the caller may make the rest and call again. A build that failed, here or
+// in makeObjects, gives its error again and applies nothing.
 bool SceneBuilder::finish(std::string& error) {
     Impl& m = *impl_;
-    if (!m.build || !m.stack.empty()) {
-        error = m.doc->file + ": not every object has been made";
+    if (m.failed) {
+        error = m.failure;
         return false;
     }
-    if (!m.build->applyFields()) {
-        error = m.build->error();
+    if (!m.build) {
+        error = m.doc->file + ": not every object has been made, makeObjects has not run";
         return false;
     }
+    if (!m.stack.empty()) {
+        error = m.doc->file + ": not every object has been made, only " + std::to_string(m.made) + " of " +
+                std::to_string(m.total);
+        return false;
+    }
+    if (!m.build->applyFields())
+        return m.fail(m.build->error(), error);
     return true;
 }
 
